The file view tests work out where a FAT32 volume's root folder lies in two separate places: FatStagingFollowsTheImageBothWays and RootEntries each decode the same boot sector fields and repeat the same offset formula. A correction to one copy can miss the other, and the arithmetic hides what the staging test checks. We want that knowledge to live in one place that both rely on, with the same bytes examined and every present check kept. RootEntries should report a cluster size only when the folder was actually read.

FatStagingFollowsTheImageBothWays reads the first 512 bytes of the locked volume and takes the reserved sector count, the number of FATs and the sectors per cluster from bytes 13 to 16. It then copies fatSectors from offset 36 and rootCluster from offset 44, computes the byte offset of the root folder, and reads one cluster there. RootEntries does the same with the same offsets and the same formula, before it turns the directory entries into a map.

The two copies differ only in how they read. The test goes through Raw, the fixture's helper that fills an OVERLAPPED from a 64-bit offset. RootEntries is a free function, so it cannot reach the protected Raw and fills Offset and OffsetHigh itself. That makes the duplication two layers deep: the FAT32 layout is written twice, and so is the splitting of the offset. The cause is simply that RootEntries stands outside the fixture.

I therefore put the shared step into FileView as a static member, ReadRootFolder, next to Raw. It returns whether both reads succeeded, and hands back the folder's byte offset and its first cluster. The offset has to come out as well as the bytes, because the staging test probably writes the changed cluster back to the same place, and recomputing the offset there would bring the duplication back. RootEntries becomes a static member too, declared in the class and still defined where it stands now, under its existing comment. Its parameters stay as they are, so a test derived from the fixture can call it exactly as before.

I considered leaving RootEntries free and writing ReadRootFolder as another free function above the first test. That would unify the layout arithmetic, but the OVERLAPPED handling would still exist beside Raw. Moving Raw out of the class would solve that too, at the price of shifting a helper that needs no change. Having the staging test call RootEntries is not enough either, because its map holds copies of the entries and says nothing about where they lie in the image.

As an example, take a boot sector with 32 reserved sectors, 2 FATs of 600 sectors each, 4 sectors per cluster and root cluster 2. Today both copies compute (32 + 1200 + 0) * 512, which is byte 630784, and read 2048 bytes there. ReadRootFolder gives the same offset and the same length. With root cluster 5 the term (rootCluster - 2) * spc adds 12 sectors, so the offset is 636928 in both versions. The formula keeps its 512-byte sector assumption and its first-cluster limit; widening either would be a different task.

Failure needs a closer look. In the staging test each read has its own ASSERT_TRUE today. A single ASSERT_TRUE on ReadRootFolder still stops the test if either read fails, although the message no longer tells which of the two it was. I accept that, since neither assertion carries a text of its own now.

In RootEntries a failed boot sector read still returns an empty map and leaves *cluster untouched. A failed folder read behaves slightly differently. Today *cluster is already set to spc * 512 when the second read fails, so with 4 sectors per cluster the caller gets 2048 together with an empty map. With the new order *cluster is assigned only after ReadRootFolder succeeds, so a caller that starts from 0 keeps 0. That is the more honest answer, and a test that needs only the cluster size can then notice the failure. On success dir.size() equals spc * 512, so the reported value is the same as before.

No new test case is needed, because the existing FAT tests exercise the shared step through both users. They should keep pinning that the short entry written by letter is found in the folder's cluster, and that the other root entries stay byte for byte the same. The loops that search and collect entries stay as they are, including the stop at a zero first byte in RootEntries. The file also needs no new include, since the vector, map and memcpy uses are already there.

@@ -65,6 +65,22 @@
         return write ? DeviceBinding.WriteFile(h, buf, count, &n, &ov)
                      : DeviceBinding.ReadFile(h, buf, count, &n, &ov);
     }
+    // Reads the first cluster of a FAT32 volume's root folder, under the lock: its byte
+    // offset on the volume in *root, its bytes in *dir.
+    static bool ReadRootFolder(HANDLE h, uint64_t *root, std::vector<uint8_t> *dir)
+    {
+        std::vector<uint8_t> boot(512);
+        if (!Raw(h, false, 0, boot.data(), 512))
+            return false;
+        uint32_t reserved = boot[14] | boot[15] << 8, fats = boot[16], spc = boot[13];
+        uint32_t fatSectors, rootCluster;
+        memcpy(&fatSectors, &boot[36], 4);
+        memcpy(&rootCluster, &boot[44], 4);
+        *root = (uint64_t)(reserved + fats * fatSectors + (rootCluster - 2) * spc) * 512;
+        dir->resize(spc * 512);
+        return Raw(h, false, *root, dir->data(), (DWORD)dir->size());
+    }
+    static std::map<std::string, std::string> RootEntries(HANDLE v, uint32_t *cluster);
     static DWORD Lock(HANDLE h, DWORD code = 0x90018)
     {
         DWORD n = 0;
@@ -81,16 +97,10 @@
     ASSERT_NE(v, INVALID_HANDLE_VALUE);
     ASSERT_EQ(Lock(v), 0u);
     EXPECT_EQ(ReadText(L"E:\\ADDED.TXT"), "<missing>");  // no letter while locked
-    // Find the short entry in the root folder (FAT32: cluster of the boot sector's field).
-    std::vector<uint8_t> boot(512);
-    ASSERT_TRUE(Raw(v, false, 0, boot.data(), 512));
-    uint32_t reserved = boot[14] | boot[15] << 8, fats = boot[16], spc = boot[13];
-    uint32_t fatSectors, rootCluster;
-    memcpy(&fatSectors, &boot[36], 4);
-    memcpy(&rootCluster, &boot[44], 4);
-    uint64_t root = (uint64_t)(reserved + fats * fatSectors + (rootCluster - 2) * spc) * 512;
-    std::vector<uint8_t> dir(spc * 512);
-    ASSERT_TRUE(Raw(v, false, root, dir.data(), (DWORD)dir.size()));
+    // Find the short entry in the root folder.
+    uint64_t root = 0;
+    std::vector<uint8_t> dir;
+    ASSERT_TRUE(ReadRootFolder(v, &root, &dir));
     size_t at = std::string::npos;
     for (size_t i = 0; i + 32 <= dir.size(); i += 32)
         if (memcmp(&dir[i], "ADDED   TXT", 11) == 0)
@@ -106,24 +116,14 @@
 
 // The short entries of a FAT32 volume's root folder (name -> the whole 32 bytes), read
 // under the lock; the volume's cluster size in *cluster.
-std::map<std::string, std::string> RootEntries(HANDLE v, uint32_t *cluster)
+std::map<std::string, std::string> FileView::RootEntries(HANDLE v, uint32_t *cluster)
 {
     std::map<std::string, std::string> entries;
-    std::vector<uint8_t> boot(512);
-    OVERLAPPED ov = {};
-    DWORD n = 0;
-    if (!DeviceBinding.ReadFile(v, boot.data(), 512, &n, &ov))
+    uint64_t root = 0;
+    std::vector<uint8_t> dir;
+    if (!ReadRootFolder(v, &root, &dir))
         return entries;
-    uint32_t reserved = boot[14] | boot[15] << 8, fats = boot[16], spc = boot[13], fatSectors, rootCluster;
-    memcpy(&fatSectors, &boot[36], 4);
-    memcpy(&rootCluster, &boot[44], 4);
-    *cluster = spc * 512;
-    uint64_t root = (uint64_t)(reserved + fats * fatSectors + (rootCluster - 2) * spc) * 512;
-    std::vector<uint8_t> dir(spc * 512);
-    ov.Offset = (DWORD)root;
-    ov.OffsetHigh = (DWORD)(root >> 32);
-    if (!DeviceBinding.ReadFile(v, dir.data(), (DWORD)dir.size(), &n, &ov))
-        return entries;
+    *cluster = (uint32_t)dir.size();
     for (size_t i = 0; i + 32 <= dir.size() && dir[i]; i += 32)
         if (dir[i] != 0xE5 && dir[i + 11] != 0x0F)
             entries[std::string((const char *)&dir[i], 11)] = std::string((const char *)&dir[i], 32);
